When a recipe parses line by line but holds an out-of-range value, the error does not help find it. The range checks run after the whole text is read, so the error gives the last line number, and one message covers several settings, such as length with peak. In a recipe with many layers, the author has to hunt for the bad value. Make each range error give the line where the offending setting was last given, quote that setting, and say which limit it breaks. The same recipes must be accepted and rejected as today; only the error text for these failures changes.

The weakness is in the checks that run once the reading loop is over. They call `fail`, which builds its text from `lineNo`, and by then `lineNo` is the number of the last line in the text. The "line N" prefix is right for errors raised inside the loop, but for a range error it merely says how long the recipe is.

The messages make this worse, because they combine conditions. A bad `length` and a bad `peak` both give "length must be positive and peak within (0, 1]". A bad layer gives "every layer needs a positive length and frequency", whichever layer it is, and that same text also covers a negative `start`, which it does not mention at all. With several layers the author has neither a usable line nor a setting to look for.

The obvious fix would be to check each value on the line that sets it, where `lineNo` is still correct. I decide against that because it changes which recipes are accepted. A repeated key overwrites the earlier value, so `length 0` followed later by `length 0.3` passes today: only the final value is judged. An immediate check would reject that recipe. The task asks for better errors and not for stricter parsing, so the checks stay after the loop.

If the checks stay there, the parser has to remember where each value came from. I keep a small record per setting with its line number and its words, stored in a map by key. When a key is repeated, its record is overwritten just as its value is, so the record always describes the line whose value is in force. That is the line the author has to change.

One map for the whole recipe is not enough, because `length` is valid both before the first layer and inside a layer, and two layers can both set `freq`. I therefore keep one map for the global settings and one map per layer. The layer maps sit in a vector that grows at the same point where `recipe.layers` grows, so the same index selects a layer and its records.

These records belong in the parser and not in `SfxLayer` or `SfxRecipe`. Those structs describe the sound, and line numbers mean nothing to code that renders it. Local containers in `ParseRecipe` are discarded when it returns, and the public structs and the function's signature stay as they are.

The conditions move into two helpers, one for the recipe and one for a single layer. Each reports the first setting that is out of range, by its key and with a reason specific to it. I keep the comparisons as they are written today and only separate those that are joined by `||`. `peak` still fails at 0 or below and above 1, `loudness` still fails above 0 or below `kSfxQuietestLoudness`, and `start` still fails only below 0. Since the separate conditions together cover the same cases, the set of accepted recipes is identical.

The order of the checks also stays: the missing-layer check first, then length and peak, then loudness, then the layers in the order they were opened. Within a layer, length comes before start, and start before frequency. A recipe with several bad values reports one of them, as now. Global settings can only stand before the first `layer` line, so reporting them first also suits someone who reads from the top.

Take a recipe of six lines: `length 0.3`, `layer`, `freq 440 0`, `length 0.1`, `layer`, `freq 880`. Today the loop ends with `lineNo` at 6, and the error is "line 6: every layer needs a positive length and frequency". That points at a valid line in the wrong layer. With the records, the first layer's `freq` entry holds line 3, and the error becomes "line 3: 'freq 440 0': the end frequency must be positive".

A global example is `peak 1.5 # too loud`, then `layer`, then `freq 440`. Today it gives "line 3: length must be positive and peak within (0, 1]", although `length` is not set at all. The new result is "line 1: 'peak 1.5': peak must be within (0, 1]". The quoted text is joined from the parsed words, so the comment is gone and runs of spaces shrink to one. Quoting the words also avoids printing a double back in a form that the author did not write.

`freq` needs some care because one key fills two fields. With a single value both ends are equal, so `freq 0` fails on the start frequency first, and the quoted line makes the cause plain. With two values, naming the start or the end frequency tells the author which of the two numbers is wrong. Both cases use the same record.

A range error should always find a record, because the defaults in `SfxRecipe` and `SfxLayer` are in range: a bad value can only come from a line that set it. I still do not want the parser to depend on that silently, since a changed default would turn a lookup into an exception. If no record exists, the error falls back to `fail`, which uses the last line read. The missing-layer error keeps that line number too, because no single line is to blame for something absent.

Callers need no change. The command-line tool tests the returned bool, and the tests in `sound_synth_test.cpp` check the same bool and use the error or the recipe text only as failure output. Anyone who compares these range messages word for word would notice the new wording, and that is the intended difference. The header's promise of "line N: reason" still holds, and N is now useful for these failures.

Tests should pin down the exact error for the two recipes above, since they cover a layer and a global setting. A third case should set the layer's `length` to 0 while the global one is valid, to show that the two are not confused. A fourth should repeat a key: a bad value followed by a good one must still parse, and a good one followed by a bad one must name the later line. A negative `start` is worth a case as well, because its present message does not mention it.

@@ -2,9 +2,33 @@
 #include "sfx_recipe.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace {
+
+// Where a setting was last given: the line number and the words on that line without the comment.
+// Range errors are found only after the whole text is read and need this to point back.
+struct SettingSource {
+    int line;
+    std::string text;
+};
+
+// The sources of one scope, either the global settings or a single layer, by key. A repeated key
+// overwrites its entry just as it overwrites the value.
+using SettingSources = std::map<std::string, SettingSource>;
+
+// Puts the words of a line back together with single spaces, for quoting in an error.
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
 
 // strtod must consume the whole word, so "1.5x" fails and so does an empty word. Any form strtod
 // accepts, such as "1e-3", passes.
@@ -85,6 +109,49 @@
     return true;
 }
 
+// Checks the final global values. On failure `key` names the first setting that is out of range
+// and `why` says which limit it breaks.
+bool CheckRecipeRanges(const SfxRecipe& recipe, std::string& key, std::string& why)
+{
+    if (recipe.length <= 0.0) {
+        key = "length";
+        why = "length must be positive";
+    } else if (recipe.peak <= 0.0 || recipe.peak > 1.0) {
+        key = "peak";
+        why = "peak must be within (0, 1]";
+    } else if (recipe.loudness > 0.0 || recipe.loudness < kSfxQuietestLoudness) {
+        // A loudness of 0 passes the check; RenderRecipe applies loudness only when the value is
+        // below 0.
+        key = "loudness";
+        why = "loudness must be -60..0 LUFS";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// The same for one layer. Positive frequencies are needed because the exponential glide takes the
+// ratio freqEnd / freqStart to a power.
+bool CheckLayerRanges(const SfxLayer& layer, std::string& key, std::string& why)
+{
+    if (layer.length <= 0.0) {
+        key = "length";
+        why = "a layer's length must be positive";
+    } else if (layer.start < 0.0) {
+        key = "start";
+        why = "a layer's start must not be negative";
+    } else if (layer.freqStart <= 0.0) {
+        key = "freq";
+        why = "the start frequency must be positive";
+    } else if (layer.freqEnd <= 0.0) {
+        key = "freq";
+        why = "the end frequency must be positive";
+    } else {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ParseRecipe(const std::string& text, SfxRecipe& recipe, std::string& error)
@@ -98,9 +165,22 @@
     // This points into recipe.layers. It is re-taken from back() after every emplace_back, because
     // the vector may reallocate.
     SfxLayer* layer = nullptr;
-    auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(lineNo) + ": " + why;
-        return false;
+    // layerSources runs parallel to recipe.layers.
+    SettingSources globalSources;
+    std::vector<SettingSources> layerSources;
+    auto failAt = [&](int at, const std::string& why) {
+        error = "line " + std::to_string(at) + ": " + why;
+        return false;
+    };
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
+    auto failRange = [&](const SettingSources& sources, const std::string& key,
+                         const std::string& why) {
+        // The defaults are in range, so a bad value should always have a source. Without one, the
+        // last line read has to do.
+        const auto found = sources.find(key);
+        if (found == sources.end())
+            return fail(why);
+        return failAt(found->second.line, "'" + found->second.text + "': " + why);
     };
     while (std::getline(lines, line)) {
         ++lineNo;
@@ -121,6 +201,7 @@
         if (key == "layer") {
             recipe.layers.emplace_back();
             layer = &recipe.layers.back();
+            layerSources.emplace_back();
             continue;
         }
         std::vector<double> nums;
@@ -138,6 +219,7 @@
         if (!layer) {
             if (nums.size() != 1 || !SetGlobalNumber(recipe, key, nums[0]))
                 return fail("unknown or malformed setting '" + key + "' before the first layer");
+            globalSources[key] = SettingSource{lineNo, JoinWords(w)};
             continue;
         }
         if (key == "wave") {
@@ -162,20 +244,19 @@
             // Every remaining key must take exactly one number.
             return fail("unknown or malformed layer setting '" + key + "'");
         }
-    }
+        layerSources.back()[key] = SettingSource{lineNo, JoinWords(w)};
+    }
+    // No single line is to blame for a missing layer, so this error gives the last line read.
     if (recipe.layers.empty())
         return fail("a recipe needs at least one layer");
-    if (recipe.length <= 0.0 || recipe.peak <= 0.0 || recipe.peak > 1.0)
-        return fail("length must be positive and peak within (0, 1]");
-    // A loudness of 0 passes the check; RenderRecipe applies loudness only when the value is below
-    // 0.
-    if (recipe.loudness > 0.0 || recipe.loudness < kSfxQuietestLoudness)
-        return fail("loudness must be -60..0 LUFS");
-    for (const SfxLayer& l : recipe.layers) {
-        // Positive frequencies are needed because the exponential glide takes the ratio freqEnd /
-        // freqStart to a power.
-        if (l.length <= 0.0 || l.start < 0.0 || l.freqStart <= 0.0 || l.freqEnd <= 0.0)
-            return fail("every layer needs a positive length and frequency");
-    }
-    return true;
-}
+    // Ranges are checked only now because a later line may replace a bad value with a good one.
+    std::string badKey;
+    std::string reason;
+    if (!CheckRecipeRanges(recipe, badKey, reason))
+        return failRange(globalSources, badKey, reason);
+    for (size_t i = 0; i < recipe.layers.size(); ++i) {
+        if (!CheckLayerRanges(recipe.layers[i], badKey, reason))
+            return failRange(layerSources[i], badKey, reason);
+    }
+    return true;
+}
